When the operating system reports that no network connection is left, anyone listening to the internet status still waits for the probes to fail before hearing `disconnected`. If those probes run into their time-out, an offline notice appears seconds late although the answer was known. Listeners, and `lastStatus()`, should show `disconnected` as soon as the system reports exactly `[none]` while the stream is listened to. That report must still start a check, and if the check finds the internet reachable, listeners should then hear `connected`. Other system changes keep waiting for the check, and a repeated status stays silent.

The handler for `connectivityChanged` receives the list of active connection kinds, but its parameter is unnamed and the list is ignored. Whatever the system says, the handler locks the weak state and calls `runCheck`. Listeners are told only in `checkAndReport`, after `checkAddresses` has finished. So the most useful thing the system can say, that nothing is connected, is treated as a mere hint to probe again.

The cost is delay. A `disconnected` result needs the probes to fail, and how fast they fail depends on the platform. A refused or unroutable request probably ends quickly, while others may run until `options.timeout`, which defaults to 3000 ms per address. Suppose `last` is `connected` and the signal carries `[none]`. Under the present lines `last` stays `connected` until the probes give up, so with time-outs listeners hear `disconnected` roughly three seconds later. Under the new lines they hear it within the handling of the signal, and when the check later also returns `disconnected`, `last` already equals it and nothing is emitted twice.

I still start the check on `[none]` instead of trusting the system alone. The system's view can be wrong, for example with an interface it does not recognise, and `checkAndReport` is also what sets the `nextCheck` timer. Skipping the check would leave the loop to the timer already set, which may be up to `options.interval` away, or to a check begun before the system change. The price is that a mistaken `[none]` gives listeners `disconnected` followed by `connected` once a probe succeeds. I accept that, because the probes keep the last word and the wrong status lasts only as long as one check.

The opposite shortcut, reporting `connected` on `[wifi]`, would be wrong: an active interface does not mean that the internet answers. A signal with `[wifi]` therefore behaves as it does today: it runs a check and reports what the check finds. An empty list also goes to the probes only. The plugin's contract names `[none]` as the value for no connection, so an empty list is not a clear statement and I do not want to guess from it.

Two paths now tell listeners something, so the comparison with `last`, the assignment and `stream.add` belong in one helper, `report`. Otherwise the rule that only changes are emitted would exist twice and could drift apart. `checkAndReport` keeps its order: it sets the timer first and reports afterwards, because a listener may leave during the call and must then find a timer it can stop. The comment there speaks of a comparison below it, which moves into the helper, so the comment has to change as well.

In the new handler `runCheck` comes before the report. Starting a check outdates any check still running, so a result from before the system change can no longer land and contradict what listeners have just been told, even if a listener spins a nested event loop. There is one catch: with an empty address list `checkAddresses` returns without waiting, so the check can probably report inside `runCheck`, and the last listener may leave at that moment. I therefore test `listening` again before reporting; without that test, `last` could be set for a stream that nobody listens to.

I leave the start of listening alone. Asking the plugin for its current kinds there would be possible, but an immediate report would call the listener while it is still subscribing, before it holds its subscription. That is a different promise from reacting to a change. `checkNow()` is also unaffected in its purpose: it gives a fresh probe result, and its callers should keep getting one.

A test should use a fake plugin and an address that does not answer at once. After a first `connected`, emitting `[none]` should produce `disconnected` before the check lands, and `lastStatus()` should agree. When the check then fails, no second `disconnected` may arrive; when it succeeds, `connected` should follow. Further cases should pin that `[wifi]` and an empty list report nothing before their check ends, and that a listener which unsubscribes on hearing the early `disconnected` leaves no pending timer behind.

@@ -4,6 +4,8 @@
  * it when listening ends. Timers, signal handlers and the loop's checks hold the shared State
  * weakly, so the checker can go while they are pending. checkNow() runs the same probes outside
  * the loop and leaves the stream and last status alone.
+ * When the operating system reports that no connection is left, listeners hear `disconnected` at
+ * once; the check that this change starts still has the last word.
  */
 #include "core/network/internet_connection_checker.h"
 
@@ -76,6 +78,14 @@
 
 void runCheck(const std::shared_ptr<State>& s);
 
+// Tells the listeners, unless they heard the same status last. The caller holds the state strongly,
+// because a listener may drop the checker while it is told.
+void report(State& s, InternetStatus status) {
+  if (s.last == status) return;
+  s.last = status;
+  s.stream.add(status);
+}
+
 QCoro::Task<> checkAndReport(std::weak_ptr<State> weak, QList<QUrl> addresses,
                              std::chrono::milliseconds timeout, quint64 generation) {
   const InternetStatus status = co_await checkAddresses(std::move(addresses), timeout);
@@ -83,14 +93,12 @@
   // If check 4 is running when a system change starts check 5, the result of 4 is dropped here and
   // only 5 reports and schedules.
   if (!s || !s->listening || s->generation != generation) co_return;
-  // Scheduled before the comparison below, so the loop goes on when the status has not changed.
+  // Scheduled whether or not the status has changed, so the loop goes on either way.
   s->nextCheck = kit::Clock::instance().singleShot(s->options.interval, [weak] {
     if (auto state = weak.lock()) runCheck(state);
   });
-  if (s->last == status) co_return;
-  s->last = status;
   // Last, because a listener may leave (and stop everything) while it is told.
-  s->stream.add(status);
+  report(*s, status);
 }
 
 void runCheck(const std::shared_ptr<State>& s) {
@@ -103,6 +111,20 @@
                  QStringLiteral("InternetConnectionChecker"));
 }
 
+// True only for the system's plain [none]. An empty list is no clear statement, so it is left to
+// the probes.
+bool saysNoConnection(const QList<engine::ConnectionKind>& kinds) {
+  return kinds.size() == 1 && kinds.first() == engine::ConnectionKind::none;
+}
+
+void systemChanged(const std::shared_ptr<State>& s, const QList<engine::ConnectionKind>& kinds) {
+  // First, so that a check begun before the change is outdated by the time listeners are told.
+  // It runs for [none] too: the system can be wrong, and the check keeps the loop going.
+  runCheck(s);
+  // Without addresses the check has already reported, and the last listener may have left on it.
+  if (s->listening && saysNoConnection(kinds)) report(*s, InternetStatus::disconnected);
+}
+
 void startListening(const std::shared_ptr<State>& s) {
   s->listening = true;
   if (s->platform) {
@@ -110,8 +132,8 @@
     // The plugin is also the context object, so the connection ends with it.
     s->platformConnection =
         QObject::connect(s->platform.data(), &engine::ConnectivityStatus::connectivityChanged,
-                         s->platform.data(), [weak](const QList<engine::ConnectionKind>&) {
-                           if (auto state = weak.lock()) runCheck(state);
+                         s->platform.data(), [weak](const QList<engine::ConnectionKind>& kinds) {
+                           if (auto state = weak.lock()) systemChanged(state, kinds);
                          });
   }
   runCheck(s);
